The reorganization-energy job-set writer repeats itself where its parts must agree. The four engine formatters each spell out the same output-check command, and each runner's script path is typed twice, once for the study record and once for the script. Two loops also depend on hard-coded entry counts, explained only in comments: the ORCA copy-back and the four-point jobs. A slip in any of these would quietly make a job check or record the wrong file, or skip one. State each of these facts once. Generated scripts, study records and their order must stay exactly as they are.

The four engine formatters all end in a call to `re_job_body`, and each one builds the check command itself before passing it in. The command has the same shape every time: `python`, the work directory, `/scr/` and a checker script, then the work directory again, `/RE/`, the calculation name and an extension. Only the checker's file name and the extension differ. `re_job_body` already receives `workdir` and `name`, so each caller hands over those two values twice, once inside the command and once on their own.

That matters because the command and the error marker have to talk about the same calculation. The skeleton uses the check first to decide whether to skip the run and again to decide whether to leave a marker, and the marker is built from `name`. With the present signature, nothing stops a caller from checking one output and marking another. I want `re_job_body` to take the checker script and the output extension and to build the command from its own `workdir` and `name`, so that the two cannot diverge.

The extension has to be an argument rather than a constant. ORCA, Q-Chem and psi4 write `.out` literally, but the Gaussian formatter asks `get_log_ext()`. I keep that call where it is and pass its result on, so a different log extension still reaches the check.

The skip message also stays a whole argument. It is tempting to build it from the program name, but the texts are not uniform: Gaussian says "skip the current run", while ORCA, Q-Chem and psi4 repeat their name, as in "skip the current ORCA run". Deriving the message would either change the Gaussian script or need a special case that costs more than it saves.

Take a Gaussian calculation named `re-mol1-neutral` with work directory `/w` and log extension `log`. Today the formatter produces `python /w/scr/gaussian_log_check.py /w/RE/re-mol1-neutral.log` and passes it in as `check`. Afterwards `re_job_body` receives `/w`, `re-mol1-neutral`, `gaussian_log_check.py` and `log`, and its format string gives the same text. The local `w` then has no use left in the Gaussian, ORCA and psi4 formatters, so it goes from those three. The Q-Chem formatter keeps it, because its geometry step probably still needs the work directory.

The ORCA formatter has a second weakness, in the lines that move results back from scratch. The array holds `out`, `mkl`, `hess` and `xyz`, and the loop bound is 4 when `geometry` is null and 2 otherwise. The comment has to warn that the two files every run keeps must stay first. Inserting an extension at the front, or adding one without touching the bound, would silently leave a file behind in scratch.

I prefer a list that starts with the two files every run keeps and gains `hess` and `xyz` only for an optimisation. For a four-point job with geometry `cation`, the present bound of 2 emits `mv` lines for `out` and `mkl`, and the new list holds exactly those two. For an optimisation, both forms emit `out`, `mkl`, `hess` and `xyz` in that order. The condition then sits beside the files it concerns, and the ordering warning is no longer needed.

The runners repeat themselves differently. For each of the four, the path under `scr_dir` is written once in the `begin_study_job_set` call and once in the `RunnerScript` constructor. The record is meant to name the script that submits the set, so a typo in either copy would make the study record point at a file that does not exist. A small local lambda that composes the path, starts the set, points `record` at it and returns the path makes one literal serve both uses.

The order of these steps needs care, because the stanzas append through `record`. When the lambda's result is the first constructor argument, the job set is started before the script file is opened, as happens today. In the multipole block the record is filled between those two steps, so there I keep the returned path in a local and open the runner after the record is complete. That runner also keeps `kMpsRunnerFailure`, which is why the failure policy does not belong in the shared lambda.

The neutral and charged runners have one more layer in common: open, one job per molecule for each state, finish. A second lambda that takes a list of states covers both. The neutral call passes a single state, and the charged call passes a list filled with the anion first and then the cation. The loop over states is the outer one, so with molecules 1 and 2 and both carriers the tags still come out as `mol1-anion`, `mol2-anion`, `mol1-cation`, `mol2-cation`.

I considered one helper for all four runners with a callback that writes the stanzas. It would have to carry the failure policy and a body for the multipole case, which touches and submits a single job without going through `stanza`. Separating the step they all share from the state loop that only two of them share is simpler to read, and it needs no further header.

The four-point block has its own fixed count. Its `add` lambda takes a bare pointer and reads entries 0 and 1, with a comment saying that each array must hold exactly two. I build the list of calculations once, before the molecule loop, from the whole of each array, electron entries first and hole entries after them. Each molecule then walks that list to extend its body and its states. The array length comes from the array itself, and the carrier flags are tested once instead of once per molecule.

The empty cases keep their meaning. If neither carrier flag is set, the charged list is empty, yet the job set is still started and the runner is still opened and finished without stanzas. The four-point list is empty as well, and `stanza` is still called for each molecule with an empty body. With no molecules, the runners are also written without stanzas. Member signatures stay as they are, so `write_RE_job_set(e, RE_unique)` in the job-set dispatcher and the Gaussian unique-molecule call in the tests need no change.

A useful test compares generated text rather than structure. It should pin the check line in a Gaussian and an ORCA job body, four `mv` lines for an ORCA optimisation against two for a four-point job, and anion before cation in the charged runner. For each set, the runner path in the study record should name a file that exists. With both carriers, one four-point job should list the electron pair before the hole pair. These expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -28,9 +28,12 @@
 const ReState kFourPointElectron[] = {{"neutral_eN", "-1 2", "neutral"}, {"anion_nC", "0 1", "anion"}};
 
 // The shell skeleton every RE run shares: skip a run that already ended normally, run, and leave an
-// error marker for the gather stage when the output still does not show a normal end.
-std::string re_job_body(const std::string& check, const char* skip_message, const std::string& run,
-                        const std::string& workdir, const std::string& name) {
+// error marker for the gather stage when the output still does not show a normal end. `checker` is the
+// script in scr/ that judges the output RE/<name>.<output_ext>.
+std::string re_job_body(const std::string& workdir, const std::string& name, const char* checker,
+                        const std::string& output_ext, const char* skip_message, const std::string& run) {
+    const std::string check = format_string("python %s/scr/%s %s/RE/%s.%s", workdir.c_str(), checker,
+                                            workdir.c_str(), name.c_str(), output_ext.c_str());
     // Both checks run the same command, whose exit status 0 means the output already shows a
     // normal end: the first decides whether to skip the run, the second whether to leave a marker.
     // For mol 3 in the cation state, a run that still fails its check touches
@@ -56,12 +59,11 @@
 // extension>, so the log must be written under the job's own name in the RE directory.
 void Transport::format_RE_gaussian_job_string(std::string& out, int mol, const char* state, bool formchk) const {
     const std::string name = re_name(mol, state);
-    const char* w = workdir.c_str();
     const char* n = name.c_str();
     std::string run = format_string("    echo \"Run Gaussian job %s...\"\n    %s %s.com\n", n, shell_command(qc_exe).c_str(), n);
     if (formchk) run += format_string("    %s %s.chk\n", get_chk_converter().c_str(), n);
-    out = re_job_body(format_string("python %s/scr/gaussian_log_check.py %s/RE/%s.%s", w, w, n, get_log_ext().c_str()),
-                      "Normal termination of Gaussian detected, skip the current run.", run, workdir, name);
+    out = re_job_body(workdir, name, "gaussian_log_check.py", get_log_ext(),
+                      "Normal termination of Gaussian detected, skip the current run.", run);
 }
 
 // The body expects $SCRDIR and $DataDir to be set by the enclosing job script, since nothing here
@@ -69,7 +71,6 @@
 // differs from the data directory.
 void Transport::format_RE_orca_job_string(std::string& out, int mol, const char* state, const char* geometry) const {
     const std::string name = re_name(mol, state);
-    const char* w = workdir.c_str();
     const char* n = name.c_str();
     std::string run;
     // "-d": dash, the usual /bin/sh, rejects the unary "-a" test.
@@ -91,16 +92,14 @@
     // the check looks.
     run += "    if [ $CurrDir != $DataDir ]; then\n";
     run += "        echo \"Copy data back to work directory...\"\n";
+    std::vector<const char*> results = {"out", "mkl"};
     // An optimisation also leaves the Hessian and, in the xyz file, the final geometry the four-point
     // jobs read; a single point leaves neither.
-    const char* const results[] = {"out", "mkl", "hess", "xyz"};
-    // The bound takes all four entries for an optimisation and only the first two for a single
-    // point. The two files every run keeps must therefore stay first in `results`.
-    for (int r = 0; r < (geometry == nullptr ? 4 : 2); ++r)
-        run += format_string("        mv $CurrDir/%s.%s $DataDir\n", n, results[r]);
+    if (geometry == nullptr) results.insert(results.end(), {"hess", "xyz"});
+    for (const char* ext : results) run += format_string("        mv $CurrDir/%s.%s $DataDir\n", n, ext);
     run += "    fi\n";
-    out = re_job_body(format_string("python %s/scr/orca_out_check.py %s/RE/%s.out", w, w, n),
-                      "Normal termination of ORCA detected, skip the current ORCA run.", run, workdir, name);
+    out = re_job_body(workdir, name, "orca_out_check.py", "out",
+                      "Normal termination of ORCA detected, skip the current ORCA run.", run);
 }
 
 // Take mol 1, state "cation_nC" and geometry "cation". The run line is "python
@@ -119,18 +118,17 @@
                                             re_name(mol, geometry).c_str(), n);
     const std::string run = format_string("    echo \"Run Q-Chem job %s...\"\n    %s%s -nt %d %s.inp > %s.out\n", n,
                                           geometry_step.c_str(), shell_command(qc_exe).c_str(), get_run_ppn(), n, n);
-    out = re_job_body(format_string("python %s/scr/qchem_out_check.py %s/RE/%s.out", w, w, n),
-                      "Normal termination of Q-Chem detected, skip the current Q-Chem run.", run, workdir, name);
+    out = re_job_body(workdir, name, "qchem_out_check.py", "out",
+                      "Normal termination of Q-Chem detected, skip the current Q-Chem run.", run);
 }
 
 void Transport::format_RE_psi4_job_string(std::string& out, int mol, const char* state) const {
     const std::string name = re_name(mol, state);
-    const char* w = workdir.c_str();
     const char* n = name.c_str();
     const std::string run = format_string("    echo \"Run psi4 job %s...\"\n    %s -n %d %s.inp %s.out\n", n,
                                           qc_exe.c_str(), get_run_ppn(), n, n);
-    out = re_job_body(format_string("python %s/scr/psi4_out_check.py %s/RE/%s.out", w, w, n),
-                      "Normal termination of psi4 detected, skip the current psi4 run.", run, workdir, name);
+    out = re_job_body(workdir, name, "psi4_out_check.py", "out",
+                      "Normal termination of psi4 detected, skip the current psi4 run.", run);
 }
 
 // The input holds no coordinates. Geom=Check and Guess=Read take both geometry and guess from the
@@ -290,22 +288,30 @@
         runner.touch(workdir, marker);
         runner.submit(submit, job_dir, job, ext);
     };
-    auto state_jobs = [&](RunnerScript& runner, const char* state) {
-        // One job per molecule and state, each listing just that one calculation.
-        for (int m : mols) stanza(runner, m, format_string("mol%d-%s", m, state), RE_job_body(e, m, state), {state});
+    // Starts the study job set of the runner `file` in the scripts directory, points `record` at it and
+    // returns the runner's path, so that the record and the script name the same file.
+    auto begin_runner = [&](const char* key, const char* title, const char* file) {
+        const std::string path = scr_dir + "/" + file;
+        record = &begin_study_job_set(key, title, path);
+        return path;
     };
-
-    record = &begin_study_job_set("re_neutral", "RE neutral", scr_dir + "/mol_RE_neutral.py");
-    RunnerScript neutral(scr_dir + "/mol_RE_neutral.py", header, kRunnerFailure);
-    state_jobs(neutral, kNeutral.state);
-    neutral.finish();
-
-    record = &begin_study_job_set("re_charged", "RE charged", scr_dir + "/mol_RE_anion_cation.py");
-    RunnerScript charged(scr_dir + "/mol_RE_anion_cation.py", header, kRunnerFailure);
+    // A runner with one job per state and molecule, each listing just that one calculation.
+    auto state_runner = [&](const char* key, const char* title, const char* file,
+                            const std::vector<const char*>& states) {
+        RunnerScript runner(begin_runner(key, title, file), header, kRunnerFailure);
+        for (const char* state : states)
+            for (int m : mols)
+                stanza(runner, m, format_string("mol%d-%s", m, state), RE_job_body(e, m, state), {state});
+        runner.finish();
+    };
+
+    state_runner("re_neutral", "RE neutral", "mol_RE_neutral.py", {kNeutral.state});
+
     // Anion stanzas come before cation ones in the shared charged runner.
-    if (electron) state_jobs(charged, kAnion.state);
-    if (hole) state_jobs(charged, kCation.state);
-    charged.finish();
+    std::vector<const char*> charged;
+    if (electron) charged.push_back(kAnion.state);
+    if (hole) charged.push_back(kCation.state);
+    state_runner("re_charged", "RE charged", "mol_RE_anion_cation.py", charged);
 
     // The engine row must support multipoles, and either the outer-sphere type must be 3 or
     // lattice site energies must be enabled. The body names the neutral, cation and anion logs of
@@ -320,13 +326,13 @@
         const std::string job = "job_re-mps", marker = run_dir + "/running.re_mps";
         write_RE_mps_job(job, nodes, ppn, body, "mps", marker, body);
         // The multipole files are read by no stage of this tool: only the marker tells about the job.
-        StudyJobSet& mps_record = begin_study_job_set("re_multipoles", "RE multipoles", scr_dir + "/mol_RE_mps.py");
+        const std::string path = begin_runner("re_multipoles", "RE multipoles", "mol_RE_mps.py");
         // This is one record with only a name and the marker: it has no input, output or error
         // path, and no record_calc adds inputs to it.
-        mps_record.jobs.push_back({"re_mps", "", "", marker, "", ""});
-        mps_record.scripts = mps_record.submissions = 1;
-        mps_record.tools = {"qcpost_log_multipoles.exe"};
-        RunnerScript mps(scr_dir + "/mol_RE_mps.py", header, kMpsRunnerFailure);
+        record->jobs.push_back({"re_mps", "", "", marker, "", ""});
+        record->scripts = record->submissions = 1;
+        record->tools = {"qcpost_log_multipoles.exe"};
+        RunnerScript mps(path, header, kMpsRunnerFailure);
         mps.touch(workdir, marker);
         mps.submit(submit, job_dir, job, ext);
         mps.finish();
@@ -336,21 +342,19 @@
     // before the hole pair. With both flags set, mol 2 gets tag "mol2_lambda_4P" and four bodies:
     // neutral_eN, anion_nC, neutral_hN and cation_nC.
     if (four_point) {
-        record = &begin_study_job_set("re_four_point", "RE four-point", scr_dir + "/mol_RE_lambda_4P.py");
-        RunnerScript runner(scr_dir + "/mol_RE_lambda_4P.py", header, kRunnerFailure);
+        // The calculations are the same for every molecule, so they are chosen once.
+        std::vector<ReState> calcs;
+        if (electron) calcs.insert(calcs.end(), std::begin(kFourPointElectron), std::end(kFourPointElectron));
+        if (hole) calcs.insert(calcs.end(), std::begin(kFourPointHole), std::end(kFourPointHole));
+        RunnerScript runner(begin_runner("re_four_point", "RE four-point", "mol_RE_lambda_4P.py"), header,
+                            kRunnerFailure);
         for (int m : mols) {
             std::string body;
             std::vector<const char*> states;
-            auto add = [&](const ReState* pair) {
-                // Each four-point array must hold exactly two entries, since `add` reads pair[0]
-                // and pair[1].
-                for (int s = 0; s < 2; ++s) {
-                    body += RE_job_body(e, m, pair[s].state, pair[s].geometry);
-                    states.push_back(pair[s].state);
-                }
-            };
-            if (electron) add(kFourPointElectron);
-            if (hole) add(kFourPointHole);
+            for (const ReState& calc : calcs) {
+                body += RE_job_body(e, m, calc.state, calc.geometry);
+                states.push_back(calc.state);
+            }
             // The stanza is written for every molecule even when neither flag adds a calculation;
             // the job body is then empty.
             stanza(runner, m, format_string("mol%d_lambda_4P", m), body, states);
